The fast inverse tests spend much of their run on repeated overhead instead of on the kernel. The agreement test goes through the instruction sets again for each zone and datum, and the plane-domain test does so for each case. The far-from-zone test works out the same exact answers on each set, the any-count test maps fresh guarded arrays for each count, and the thread test makes about a million separate assertions. Please cut this repetition so the tests stay cheap to run often. Every comparison, tolerance and guard page must stay as strict as today.

These tests do a lot of work around the kernel they are meant to exercise. The kernel call itself is short. What surrounds it is target switching, reference values computed again, memory mappings and very long runs of assertions. I want to keep every comparison and spend less on the rest.

The largest repetition is in the test near the central meridian. It loops over three datums and all zones, and calls `on_each_target` inside that loop. There are nineteen zones, so that is 57 passes over the instruction sets. Each pass asks Highway for the list of targets, forces the dispatcher to choose again for each one, and resets it at the end. The choice does not depend on the zone, so one pass is enough if the zones are looped over inside it.

To turn the loops around, the inputs and exact answers of every zone must exist before the pass starts. I build a vector of `zone_case`, each holding its trace text, its constants, its points and the exact positions. With about 700 points per zone and six doubles per point, that comes to about two megabytes, which is acceptable for a test.

Turning the loops around has one trap. Today a failed `ASSERT_LE` leaves the lambda for one zone and one instruction set, and the next zone still runs. If I simply put the zone loop inside the lambda, the first failure would skip the remaining zones of that instruction set. I therefore put the comparison in its own lambda, `check`, so the assertion returns from that zone alone.

The exact answers in that test come from `inverse_point`, one point at a time. The header of the exact inverse declares `inverse_batch` as giving the bits of `inverse_point` for n points, and its side-by-side path is the quicker way to get a whole array. A small helper, `exact_of`, calls it and returns the two vectors. The reference values are therefore the same by that contract, and the tolerance of 1e-8 m keeps its meaning.

I considered collecting the largest difference in the loop and asserting once per zone. That is risky, because `std::max(worst, m)` returns `worst` when `m` is NaN, so a NaN result would slip through. `ASSERT_LE` with NaN on the left fails, as it should. I leave that assertion per point, and also the check that at least one result differs from the exact bits.

The test far from the zone has the opposite fault. It passes over the instruction sets only once, but it calls `inverse_point` for every point inside that pass, although the answers do not depend on the set. Calling `exact_of` before the pass computes them once. Both `EXPECT_NEAR` checks keep their 1e-9 degree bound and their messages.

The plane-domain test calls `on_each_target` once per case. I keep the exact checks of each case where they are and store the case, its points, its exact position and its trace text in a `prepared` record. A single pass per datum and zone pair then runs every record. I build the trace text as a `std::string` before the pass for two reasons: the trace has to be opened again inside the lambda, and `datum` and `zone` are structured bindings, whose capture in a lambda some compilers handle poorly.

In the any-count test, every count constructs four `guarded` arrays, and each of those costs an `mmap`, an `mprotect` and later a `munmap`. The counts run from 0 to 65, so that is 264 arrays for each instruction set. Four arrays of 65 elements can serve all counts if each count uses the last n elements. For n = 5, the present code makes an array of 5 doubles that ends at the guard page. The new code takes `x_room.data() + 60`, which also has 5 doubles before the same kind of page. The distance to the guard page is identical, so the alignment is identical too.

Reusing output memory brings a danger that fresh mappings do not have. Anonymous pages start as zeros, so an element the kernel forgets to write shows up as 0.0. In a reused array it would hold whatever an earlier count left there. I fill the n outputs with 0.0 before each call, so a missing write looks the same as it does today. For n = 0 the pointers sit exactly at the inaccessible page, as they do now, and any access through them still faults.

The thread test compares every latitude and every longitude with its own `ASSERT_EQ`, for five thread counts and a little over 100000 points. That is about a million assertions, nearly all of them passing. I replace them with `first_difference`, which runs `std::mismatch` over the array and returns the first index that differs, or the size when none does. One assertion per array then checks that index, and on failure the message gives the thread count and both values, while the assertion itself shows the index.

I chose `std::mismatch` over `memcmp` deliberately. `ASSERT_EQ` on doubles uses `==`, under which NaN is unequal even to itself. `std::mismatch` uses the same comparison, whereas `memcmp` would accept two NaNs with the same bits. For example, if the element at index 7 were NaN in both runs, today's assertion fails there, and `first_difference` returns 7, which is not the array size, so the new assertion fails too. When all elements are equal, it returns the size and passes.

The output vectors of the thread test are now declared outside the loop and refilled with `assign` for each thread count, so their storage is reused. Every element, including the extra one past the end, is -1.0 again before each call. The two checks on the last element therefore still detect a write beyond the batch, and results of an earlier thread count cannot stand in for missing ones.

No new test is needed, because the existing cases are what has to be preserved. To confirm that they still bite, I would temporarily break one result and see that the failure names the right instruction set and the right zone or case. The printed largest difference should also be the same before and after, since the points, the exact values and the formula do not change. I give no figure for the time saved, because it depends on the machine and on how many instruction sets the build carries.

@@ -67,6 +67,27 @@
         inverse_fast(c, x.data(), y.data(), lat.data(), lon.data(), x.size());
     }
 };
+
+struct positions {
+    std::vector<double> lat, lon;
+};
+
+// What inverse_point gives for the points of p, by the exact batch, which has
+// the same bits: worked out once for all instruction sets.
+positions exact_of(const tm_constants& c, const points& p) {
+    const std::size_t n = p.x.size();
+    positions e{std::vector<double>(n), std::vector<double>(n)};
+    gx::detail::inverse_batch(c, p.x.data(), p.y.data(), e.lat.data(), e.lon.data(), n);
+    return e;
+}
+
+// The first index at which got differs from expected, or expected.size() if
+// none does: a long array then takes one assertion. NaN differs from
+// everything, as in EXPECT_EQ.
+std::size_t first_difference(const std::vector<double>& expected, const std::vector<double>& got) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+    return static_cast<std::size_t>(at - expected.begin());
+}
 
 // X and Y of positions spread evenly (golden-ratio sequences) over latitudes
 // -lim to lim and 10 degrees either side of the central meridian, corners
@@ -93,29 +114,43 @@
 // 1e-8 m on the ground of the exact one, for every zone and datum, from 84
 // degrees south to 84 degrees north.
 TEST(FastInverse, AgreesWithExactPathNearTheCentralMeridian) {
-    double worst = 0.0;
+    struct zone_case {
+        std::string name;
+        tm_constants c;
+        points p;
+        positions exact;
+    };
+    std::vector<zone_case> cases;
     for (std::int32_t datum = 0; datum <= 2; ++datum) {
         for (std::int32_t zone = gx::zone::first; zone <= gx::zone::last; ++zone) {
-            SCOPED_TRACE("datum " + std::to_string(datum) + " zone " + std::to_string(zone));
             const tm_constants c = make_constants(datum, zone);
             points p = spread(c, 84.0, 700);
-            std::vector<gx::detail::geographic> exact;
-            for (std::size_t i = 0; i < p.x.size(); ++i)
-                exact.push_back(inverse_point(c, p.x[i], p.y[i]));
-            on_each_target([&] {
-                p.run(c);
-                bool differs = false;
-                for (std::size_t i = 0; i < p.x.size(); ++i) {
-                    const double m =
-                        ground_m(exact[i].lat, p.lat[i] - exact[i].lat, p.lon[i] - exact[i].lon);
-                    ASSERT_LE(m, 1e-8) << p.x[i] << " " << p.y[i];
-                    worst = std::max(worst, m);
-                    differs = differs || p.lat[i] != exact[i].lat || p.lon[i] != exact[i].lon;
-                }
-                EXPECT_TRUE(differs) << "the fast path gave the exact bits: was it used?";
-            });
-        }
-    }
+            positions exact = exact_of(c, p);
+            cases.push_back({"datum " + std::to_string(datum) + " zone " + std::to_string(zone), c,
+                             std::move(p), std::move(exact)});
+        }
+    }
+    double worst = 0.0;
+    // A function of its own: a failed assertion leaves this zone only.
+    const auto check = [&worst](zone_case& z) {
+        SCOPED_TRACE(z.name);
+        points& p = z.p;
+        p.run(z.c);
+        bool differs = false;
+        for (std::size_t i = 0; i < p.x.size(); ++i) {
+            const double lat = z.exact.lat[i];
+            const double lon = z.exact.lon[i];
+            const double m = ground_m(lat, p.lat[i] - lat, p.lon[i] - lon);
+            ASSERT_LE(m, 1e-8) << p.x[i] << " " << p.y[i];
+            worst = std::max(worst, m);
+            differs = differs || p.lat[i] != lat || p.lon[i] != lon;
+        }
+        EXPECT_TRUE(differs) << "the fast path gave the exact bits: was it used?";
+    };
+    on_each_target([&] {
+        for (zone_case& z : cases)
+            check(z);
+    });
     std::printf("fast inverse vs exact: largest difference %.3g m\n", worst);
 }
 
@@ -129,12 +164,12 @@
         for (const double y : {-6e6, -3e6, -1.6e6, 1.7e6, 2.5e6, 4e6, 7e6})
             p.add(x, y);
     }
+    const positions exact = exact_of(c, p);
     on_each_target([&] {
         p.run(c);
         for (std::size_t i = 0; i < p.x.size(); ++i) {
-            const gx::detail::geographic e = inverse_point(c, p.x[i], p.y[i]);
-            EXPECT_NEAR(p.lat[i], e.lat, 1e-9) << p.x[i] << " " << p.y[i];
-            EXPECT_NEAR(p.lon[i], e.lon, 1e-9) << p.x[i] << " " << p.y[i];
+            EXPECT_NEAR(p.lat[i], exact.lat[i], 1e-9) << p.x[i] << " " << p.y[i];
+            EXPECT_NEAR(p.lon[i], exact.lon[i], 1e-9) << p.x[i] << " " << p.y[i];
         }
     });
 }
@@ -204,8 +239,20 @@
             {0.0, -inf_v, false},
         };
         const points zone_points = spread(c, 60.0, 7);
+        // The cases with their exact positions, for one pass over the
+        // instruction sets.
+        struct prepared {
+            std::string name;
+            plane_case pc;
+            points p;
+            gx::detail::geographic one;
+        };
+        std::vector<prepared> ready;
         for (const plane_case& pc : cases) {
-            SCOPED_TRACE(testing::Message() << datum << " " << zone << " " << pc.x << " " << pc.y);
+            const std::string name =
+                (testing::Message() << datum << " " << zone << " " << pc.x << " " << pc.y)
+                    .GetString();
+            SCOPED_TRACE(name);
             // Alone, then after seven points of the zone.
             points p;
             p.add(pc.x, pc.y);
@@ -223,18 +270,22 @@
             if (pc.inside) {
                 EXPECT_TRUE(std::fabs(one.lat) <= 90.0 && std::fabs(one.lon - c.lon0) <= 90.0);
             }
-            on_each_target([&] {
-                p.run(c);
-                for (const std::size_t i : {std::size_t{0}, p.x.size() - 1}) {
-                    EXPECT_EQ(std::isnan(p.lat[i]), !pc.inside) << i;
-                    EXPECT_EQ(std::isnan(p.lon[i]), !pc.inside) << i;
-                    if (pc.inside) {
-                        EXPECT_NEAR(p.lat[i], one.lat, 1e-9) << i;
-                        EXPECT_NEAR(p.lon[i], one.lon, 1e-9) << i;
+            ready.push_back({name, pc, std::move(p), one});
+        }
+        on_each_target([&] {
+            for (prepared& r : ready) {
+                SCOPED_TRACE(r.name);
+                r.p.run(c);
+                for (const std::size_t i : {std::size_t{0}, r.p.x.size() - 1}) {
+                    EXPECT_EQ(std::isnan(r.p.lat[i]), !r.pc.inside) << i;
+                    EXPECT_EQ(std::isnan(r.p.lon[i]), !r.pc.inside) << i;
+                    if (r.pc.inside) {
+                        EXPECT_NEAR(r.p.lat[i], r.one.lat, 1e-9) << i;
+                        EXPECT_NEAR(r.p.lon[i], r.one.lon, 1e-9) << i;
                     }
                 }
-            });
-        }
+            }
+        });
     }
 }
 
@@ -244,18 +295,27 @@
 TEST(FastInverse, AnyCountGivesTheSameValuesWithinTheArrays) {
     const tm_constants c = make_constants(0, 11);
     points all = spread(c, 60.0, 200);
+    // The widest vector has 8 lanes and the kernel runs 4 side by side.
+    constexpr std::size_t most = 2 * 4 * 8 + 1;
+    const guarded x_room(most), y_room(most), lat_room(most), lon_room(most);
     on_each_target([&] {
         all.run(c);
-        // The widest vector has 8 lanes and the kernel runs 4 side by side.
-        for (std::size_t n = 0; n <= 2 * 4 * 8 + 1; ++n) {
-            const guarded x(n), y(n), lat(n), lon(n);
+        for (std::size_t n = 0; n <= most; ++n) {
+            // The last n elements: they end at the inaccessible pages.
+            double* const x = x_room.data() + (most - n);
+            double* const y = y_room.data() + (most - n);
+            double* const lat = lat_room.data() + (most - n);
+            double* const lon = lon_room.data() + (most - n);
             const std::size_t at = 3 + n; // a start that is not vector-aligned
-            std::copy_n(all.x.begin() + static_cast<std::ptrdiff_t>(at), n, x.data());
-            std::copy_n(all.y.begin() + static_cast<std::ptrdiff_t>(at), n, y.data());
-            inverse_fast(c, x.data(), y.data(), lat.data(), lon.data(), n);
+            std::copy_n(all.x.begin() + static_cast<std::ptrdiff_t>(at), n, x);
+            std::copy_n(all.y.begin() + static_cast<std::ptrdiff_t>(at), n, y);
+            // No results of an earlier count where the kernel writes nothing.
+            std::fill_n(lat, n, 0.0);
+            std::fill_n(lon, n, 0.0);
+            inverse_fast(c, x, y, lat, lon, n);
             for (std::size_t i = 0; i < n; ++i) {
-                EXPECT_EQ(lat.data()[i], all.lat[at + i]) << n << " " << i;
-                EXPECT_EQ(lon.data()[i], all.lon[at + i]) << n << " " << i;
+                EXPECT_EQ(lat[i], all.lat[at + i]) << n << " " << i;
+                EXPECT_EQ(lon[i], all.lon[at + i]) << n << " " << i;
             }
         }
     });
@@ -266,15 +326,18 @@
     const tm_constants c = make_constants(2, 4);
     points one = spread(c, 50.0, 100003);
     one.run(c);
+    std::vector<double> lat, lon;
     for (const unsigned threads : {0U, 2U, 3U, 7U, 64U}) {
-        std::vector<double> lat(one.x.size() + 1, -1.0);
-        std::vector<double> lon(one.x.size() + 1, -1.0);
+        lat.assign(one.x.size() + 1, -1.0);
+        lon.assign(one.x.size() + 1, -1.0);
         inverse_fast_parallel(c, one.x.data(), one.y.data(), lat.data(), lon.data(), one.x.size(),
                               threads);
-        for (std::size_t i = 0; i < one.x.size(); ++i) {
-            ASSERT_EQ(lat[i], one.lat[i]) << threads << " " << i;
-            ASSERT_EQ(lon[i], one.lon[i]) << threads << " " << i;
-        }
+        const std::size_t lat_at = first_difference(one.lat, lat);
+        ASSERT_EQ(lat_at, one.lat.size())
+            << threads << ": " << lat[lat_at] << " for " << one.lat[lat_at];
+        const std::size_t lon_at = first_difference(one.lon, lon);
+        ASSERT_EQ(lon_at, one.lon.size())
+            << threads << ": " << lon[lon_at] << " for " << one.lon[lon_at];
         EXPECT_EQ(lat.back(), -1.0);
         EXPECT_EQ(lon.back(), -1.0);
     }
